The AuthAddresses tests use a configuration in which the API and login origins are the same address. If the login form address were built on the API origin, or the authorization address on the login origin, the fixed-address expectations would still pass. Sign-in would then break only for a service that separates the two hosts.

The tests should fail when any of these addresses is built on the wrong configured origin. They should also check that a finished load is not reloaded when the login form query or the authorization page is on another service origin. A service with one shared origin must stay covered.

The fixture function config() sets apiOrigin and loginOrigin to the same text, https://127.0.0.1:47443, and its comment says so. Only the main origin on 47444 and the plain HTTP listener on 47080 differ. FixedAddressesFromTheConfiguration then compares authorization, redirectPage and loginForm with literals that all begin with that one origin. The literals are correct, but they cannot show which configuration field an address came from.

This matters because the contract separates the two. AuthAddresses puts the authorization and redirect addresses on the API origin, and the login form on the login origin. ServiceConfig also lets the two origins be set independently, so a service with separate hosts is a legitimate configuration. A mix-up between the two fields is an easy slip, and it is the kind of slip a fixed-address test should catch.

Take an AuthAddresses::from that wrongly builds loginForm from apiOrigin. With the present fixture it yields https://127.0.0.1:47443/?act=login&soft=1, which is exactly the expected literal, so the test passes. If the login origin is on 47446 instead, the expected text is https://127.0.0.1:47446/?act=login&soft=1, while the faulty code still yields the 47443 address, and the test fails. The reverse slip, an authorization address built from loginOrigin, goes from hidden to caught in the same way.

The simplest cure is therefore in the fixture: I give the login origin its own port, 47446. I avoid 47445 because the origin table already uses that port as an address outside the service, and that row has to stay false. The API origin stays on 47443, so kAuthorization and the redirect literal remain valid. In the fixed-address test, only the login form expectation and the comment above it have to change.

I considered leaving config() alone and adding one test with a separate login origin. That would cover loginForm, but the origin table and the finished-load rows would still run against a configuration that blurs the two hosts. Changing the shared fixture makes those tables sharper as well, and a later test gets distinct origins without having to ask for them.

Distinct origins also allow a more general check. AnAddressFollowsOnlyItsOwnOrigin moves one configured origin at a time to 47450 and expects each address to be its earlier text with the old origin replaced by the new one. An address that does not contain the moved origin must come back unchanged. For the API origin the replacement applies twice inside the authorization address, once for the page itself and once for its redirect_uri, so a redirect_uri left on the old origin would fail too. This technique only works when no two origins have the same text, which is why it depends on the fixture change.

The plain HTTP API origin gets a row there as well. None of the four addresses contains it, so moving it must leave them all as they were. The service flag in that row is false, because the service origins are the API, login and main origins, and the plain HTTP listener is not one of them. For the other three rows the new origin must be recognised by isServiceOrigin. In all four rows the old origin must not be recognised, which also catches an origin that is hard-coded instead of read from the configuration.

A shared origin is still a realistic arrangement, and the present expectations exercise it, so I do not want to lose it. ApiAndLoginMayShareAnOrigin sets loginOrigin to apiOrigin and keeps the old 47443 literal for the login form. It also checks that the authorization address equals kAuthorization, that the login form belongs to a service origin, that the unused 47446 origin does not, and that loading the login form address still asks for a reload.

The origin table needs its own rows for the login port. Today its first true row, on 47443, stands for the API and the login origin at once, so the table by itself cannot show that either one is missing. I add the login form address on 47446 as a service address, and the same port over plain HTTP as a refused one. The second row mirrors the existing case of the API port with the other scheme. Both fit the loop's expectation that the two checks agree: the HTTPS address is a service origin and may be shown, and the HTTP address is neither.

The finished-load table gains the most precise cases. testFinishedLoad looks for the whole login form address in the text, so the origin is part of the match. For https://127.0.0.1:47443/?act=login&soft=1, the present fixture makes that text equal to a.loginForm, and reload is true. With the separate login origin the same text is the login form query on the API host, and reload must be false. I add that row, its counterpart on the main origin, and the authorization page placed on the login port with its redirect_uri untouched, which must not reload either.

The grant rule works differently, and I want the table to show that. "act=grant_access" counts anywhere in the address, whichever host serves it, so a grant on the login origin must still ask for a reload. A row for the login page at oauth/login on 47446 expects no reload, like the existing row for that page on 47443. Together these rows show which parts of the rule depend on the origin and which do not.

Nothing outside the tests has to change, because the expectations follow the documented contract of AuthAddresses and testFinishedLoad. No connection is opened by building or comparing these addresses, so the ports 47446 and 47450 need no listener. The comments that describe the fixture, the fixed addresses and the reload rule have to be brought into line, since the present fixture comment states that the API and login share an origin. I keep every existing row, so the tables only become stricter.

@@ -1,5 +1,6 @@
 /*
- * Tests AuthAddresses built from one ServiceConfig with loopback origins. The tests cover the
+ * Tests AuthAddresses built from a ServiceConfig with loopback origins. The API, login and main
+ * origins differ, so an address built on the wrong one is noticed. The tests cover the
  * fixed addresses it derives, which URLs count as service origins and may show in the sign-in
  * view, and that addressText keeps an address's text through a QUrl. They also cover the
  * finished-load flags from testFinishedLoad, the token parsing of readTokenAddress, and the logout
@@ -15,13 +16,13 @@
 
 using sondrel::AuthAddresses;
 
-// API and login share the 47443 HTTPS origin, the main site is on 47444, and a separate plain HTTP
-// listener is on 47080; the client id 4242 reappears in the authorization address.
+// Every origin is different: the API is on 47443, the login on 47446, the main site on 47444, and a
+// separate plain HTTP listener on 47080. The client id 4242 reappears in the authorization address.
 sondrel::ServiceConfig config() {
     sondrel::ServiceConfig c;
     c.apiOrigin = QStringLiteral("https://127.0.0.1:47443");
     c.apiHttpOrigin = QStringLiteral("http://127.0.0.1:47080");
-    c.loginOrigin = QStringLiteral("https://127.0.0.1:47443");
+    c.loginOrigin = QStringLiteral("https://127.0.0.1:47446");
     c.mainOrigin = QStringLiteral("https://127.0.0.1:47444");
     c.clientId = QStringLiteral("4242");
     return c;
@@ -33,14 +34,58 @@
     "https://127.0.0.1:47443/oauth/authorize?client_id=4242&redirect_uri=https://127.0.0.1:47443/"
     "blank.html&scope=audio,friends,status&display=page&response_type=token");
 
-// The authorization, redirect and login form addresses sit on 47443; the feed is on the main
-// origin, 47444.
+// The authorization and redirect addresses sit on the API origin, 47443, the login form on the
+// login origin, 47446, and the feed on the main origin, 47444.
 TEST(AuthAddresses, FixedAddressesFromTheConfiguration) {
     const AuthAddresses a = AuthAddresses::from(config());
     EXPECT_EQ(a.authorization, kAuthorization);
     EXPECT_EQ(a.redirectPage, QStringLiteral("https://127.0.0.1:47443/blank.html"));
+    EXPECT_EQ(a.loginForm, QStringLiteral("https://127.0.0.1:47446/?act=login&soft=1"));
+    EXPECT_EQ(a.feed, QStringLiteral("https://127.0.0.1:47444/feed"));
+}
+
+// Each row moves one configured origin to 47450. The addresses built on it must follow and the
+// others stay, so each is expected to be its earlier text with the moved origin replaced. This
+// needs the origins of config() to differ from each other.
+TEST(AuthAddresses, AnAddressFollowsOnlyItsOwnOrigin) {
+    const AuthAddresses before = AuthAddresses::from(config());
+    const QString moved = QStringLiteral("https://127.0.0.1:47450");
+    const struct {
+        const char* what;
+        QString sondrel::ServiceConfig::*origin;
+        bool service;
+    } rows[] = {
+        {"API origin", &sondrel::ServiceConfig::apiOrigin, true},
+        {"plain HTTP API origin", &sondrel::ServiceConfig::apiHttpOrigin, false},
+        {"login origin", &sondrel::ServiceConfig::loginOrigin, true},
+        {"main origin", &sondrel::ServiceConfig::mainOrigin, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        sondrel::ServiceConfig c = config();
+        const QString old = c.*row.origin;
+        c.*row.origin = moved;
+        const AuthAddresses a = AuthAddresses::from(c);
+        const auto follow = [&](QString address) { return address.replace(old, moved); };
+        EXPECT_EQ(a.authorization, follow(before.authorization));
+        EXPECT_EQ(a.redirectPage, follow(before.redirectPage));
+        EXPECT_EQ(a.loginForm, follow(before.loginForm));
+        EXPECT_EQ(a.feed, follow(before.feed));
+        EXPECT_EQ(a.isServiceOrigin(QUrl(moved)), row.service);
+        EXPECT_FALSE(a.isServiceOrigin(QUrl(old)));
+    }
+}
+
+// One origin may also serve both the API and the login pages.
+TEST(AuthAddresses, ApiAndLoginMayShareAnOrigin) {
+    sondrel::ServiceConfig shared = config();
+    shared.loginOrigin = shared.apiOrigin;
+    const AuthAddresses a = AuthAddresses::from(shared);
+    EXPECT_EQ(a.authorization, kAuthorization);
     EXPECT_EQ(a.loginForm, QStringLiteral("https://127.0.0.1:47443/?act=login&soft=1"));
-    EXPECT_EQ(a.feed, QStringLiteral("https://127.0.0.1:47444/feed"));
+    EXPECT_TRUE(a.isServiceOrigin(QUrl(a.loginForm)));
+    EXPECT_FALSE(a.isServiceOrigin(QUrl(config().loginOrigin)));
+    EXPECT_TRUE(sondrel::testFinishedLoad(a.loginForm, a).reload);
 }
 
 TEST(AuthAddresses, OnlyTheServiceOriginsStayInTheSignInView) {
@@ -50,10 +95,12 @@
         bool service;
     } rows[] = {
         {"https://127.0.0.1:47443/oauth/login?x=1", true},
+        {"https://127.0.0.1:47446/?act=login&soft=1", true},
         {"https://127.0.0.1:47444/feed", true},
         {"HTTPS://127.0.0.1:47443/", true},
         {"http://127.0.0.1:47080/blank.html", false}, // the plain HTTP listener
         {"http://127.0.0.1:47443/", false},           // same port, other scheme
+        {"http://127.0.0.1:47446/", false},           // the login port, other scheme
         {"https://127.0.0.1:47445/", false},
         {"https://127.0.0.1/", false}, // default port 443
         {"https://example.org/", false},
@@ -98,7 +145,8 @@
 
 // reload is expected for the authorization address and anything that starts with it, for the exact
 // login form address, and for ?act=grant_access whether granted or cancelled. It is not expected
-// for a shortened or other-client authorization address or for the oauth/login and oauth/grant
+// for a shortened or other-client authorization address, for the authorization page or the login
+// form query on another service origin, or for the oauth/login and oauth/grant
 // pages. logoutCompleted is expected for act=logout_mobile and act=logout on any host, even with a
 // token fragment.
 TEST(AuthAddresses, FinishedLoadTests) {
@@ -117,7 +165,19 @@
          QString(a.authorization).replace(QStringLiteral("4242"), QStringLiteral("4243")), false,
          false},
         {"authorization address cut short", a.authorization.chopped(1), false, false},
+        {"authorization page on the login origin",
+         QString(a.authorization)
+             .replace(QStringLiteral("47443/oauth"), QStringLiteral("47446/oauth")),
+         false, false},
         {"login form address (submitted form)", a.loginForm, false, true},
+        {"login form query on the API origin",
+         QStringLiteral("https://127.0.0.1:47443/?act=login&soft=1"), false, false},
+        {"login form query on the main origin",
+         QStringLiteral("https://127.0.0.1:47444/?act=login&soft=1"), false, false},
+        {"login form page on the login origin",
+         QStringLiteral("https://127.0.0.1:47446/oauth/login?client_id=4242"), false, false},
+        {"grant on the login origin",
+         QStringLiteral("https://127.0.0.1:47446/?act=grant_access&hash=1"), false, true},
         {"login form page itself",
          QStringLiteral("https://127.0.0.1:47443/oauth/login?client_id=4242"), false, false},
         {"grant", QStringLiteral("https://127.0.0.1:47443/?act=grant_access&hash=1"), false, true},
